The exchange grace tests judge a run's timing wrongly. The loop test passes even if the loop gives way before a stop comes, or before its grace is over. The test for a run that sees a stop begin to wait counts any run that gives way as having had no grace, even one a loaded machine held up past the whole grace, and it passes a run that never meets the stop. The in-flight test does not notice a run that gives way with no stop waiting. These cases should be judged correctly, so that a failure means the grace is broken.

These tests are about when a run gives way, but several of their verdicts do not look at the time, or look at one side of it. The loop test has an upper bound only: `*gaveWay - stopCame` must be less than the grace plus one run plus one second. The test for a run that meets a stop just as it begins to wait has a bare `bool gaveWay`, and adds one to `gaveWayAtOnce` whenever that flag is set.

The upper bound in the loop test has a hole at the bottom. Take the row with runs of 20 ms and a grace of 200 ms, and suppose the stop comes at 300 ms but the loop gives way at 240 ms, in a run that began at 220 ms. The difference is minus 60 ms, which is less than 1220 ms, so the test passes although no stop existed yet. A loop that gives way 5 ms after the stop passes too, with no grace at all.

The other test is wrong in both directions. Suppose the run begins at 0 and the stop comes right after, but the machine holds the run's thread up for 250 ms between two checks. When it next calls `givesWay`, the 200 ms grace is truly over and true is the right answer. The present code counts that run, and one such run among 500 tries makes `EXPECT_EQ(gaveWayAtOnce, 0)` fail with a message that it took no grace, which is false.

In the opposite direction, the spinning thread has a deadline of 10 s. If it reaches the deadline without giving way and without seeing the stop, it simply returns, `gaveWay` stays false, and the try counts as a success. If the announcement ever stopped being visible to the run, the test would get very slow but still be green. A try in which the run never meets the stop proves nothing about the grace, so it has to fail.

To fix the verdicts I need the right starting point for the grace. A run in flight when the stop comes counts its grace from its own start, and a run that begins after the stop gets none of its own, so for that run the grace counts from the stop's arrival. The `ExchangeStops` header says the same of `waitingSince`. The start is therefore the earlier of the two times, and a small helper, `graceTaken`, can subtract that minimum from the moment the run gave way. Both tests can share it.

Where the clock is read matters as much as the formula. I read `runBegan` just before `beginRun`, and `stopCame` just before the `Announcement` is constructed. Both readings are then no later than the times the program should be using, and `gaveWay` is read after `givesWay` has returned true. A run that had its whole grace can only measure as equal to or longer than it, whatever the scheduler does, so the lower bound brings no new flakiness. This assumes `beginRun` notes its start from the steady clock, as the stops do, which is probably so.

At present the loop test reads `stopCame` after the announcement, and after the `LockWait` in that row. That is too late for a lower bound, because the grace may have started slightly earlier. Moving the reading ahead of the block also makes the upper bound stricter by the time it takes to announce the stop. That time is tiny beside the one second of room, so I keep the upper bound's expression as it stands.

With that in place the loop test gets two more checks: the loop must not give way before `stopCame`, and `graceTaken` must be at least `row.grace`. In the example above, the run begun at 220 ms that gives way at 240 ms fails both, since 240 is before 300 and it measures only 20 ms against 200. A loop that gives way at 502 ms, in a run begun at 490 ms, measures 202 ms from the stop and passes.

In the other test, the rows need their own grace, because a stop waiting for the driver object's lock and a stop in a lock wait allow different lengths, 200 ms and 700 ms. The run records when it gave way, and the try is counted only if `graceTaken` is below `row.grace`. The stalled run from my example measures at least 250 ms against 200 and is no longer counted. The defect the test is there for, a run that takes zero as the stop's time, gives way within microseconds and is still counted. In the lock wait row, a run that gives way after 250 ms is counted too, because its grace is 700 ms.

For the vacuous success I add a `metStop` flag, set where the run sees the stop and returns, and assert after the join that the run either met the stop or gave way. The assertion has to come after the join, because a fatal failure returns from the test and a joinable `std::thread` would terminate the process on destruction. The join also makes it safe to read the plain variables that the run's thread wrote.

I considered retrying a stalled attempt, or allowing a few counted runs out of the 500. A tolerance would hide the very race this test looks for, since it may appear in only a few tries. Retrying would still need a time measurement to recognise a stall, and once I have that measurement it gives the verdict directly.

The test for a run in flight has a related gap. It checks that the run does not give way right after it begins, then sleeps for the grace plus 50 ms, announces the stop and expects the run to give way. A run that gave way merely because its grace had passed, with no stop waiting, would satisfy that. One more `EXPECT_FALSE` after the sleep and before the stopper thread starts pins down that the stop is what makes the run give way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -28,8 +29,19 @@
     std::chrono::milliseconds grace;
 };
 
+// How long the grace of a run had lasted when the run gave way. A run in flight when the stop came
+// counts it from its own start, one that began later from the stop: from the earlier of the two.
+// Both times are to be read just before the run and the stop begin, so that a run that had its
+// whole grace never measures shorter than it, however long a loaded machine holds a thread up.
+Clock::duration graceTaken(Clock::time_point runBegan, Clock::time_point stopCame,
+                           Clock::time_point gaveWay)
+{
+    return gaveWay - std::min(runBegan, stopCame);
+}
+
 // The loop runs on its own thread; the stop comes once it has run a while, and the loop must give
-// way within the grace (and some scheduling) of the stop, long before the loop would end by itself.
+// way within the grace (and some scheduling) of the stop, long before the loop would end by itself,
+// but neither before the stop comes nor before the grace is over.
 TEST(ExchangeGrace, ALoopOfShortRunsGivesWayWithinTheGraceOfTheStopsArrival)
 {
     const Row rows[] = {
@@ -45,6 +57,8 @@
         SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.name);
         ExchangeStops stops;
         std::atomic<bool> running{false};
+        // The start of the loop's last run, and when that run gave way; read once the loop is joined.
+        Clock::time_point runBegan;
         std::optional<Clock::time_point> gaveWay;
         std::thread loop([&] {
             std::optional<ExchangeStops::Holder> holder;
@@ -53,6 +67,7 @@
             const auto endsByItself = Clock::now() + 10s;
             running = true;
             while (Clock::now() < endsByItself) {
+                runBegan = Clock::now();
                 exchangegrace::beginRun(&stops);
                 const auto runEnds = Clock::now() + row.run;
                 while (Clock::now() < runEnds) {
@@ -67,7 +82,8 @@
         while (!running)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);
-        Clock::time_point stopCame;
+        // Read before the stop is announced: the grace may count from any moment after that.
+        const auto stopCame = Clock::now();
         {
             ExchangeStops::Announcement stop(stops, ExchangeStops::Kind::Stop);
             std::optional<ExchangeStops::LockWait> lockWait;
@@ -75,10 +91,12 @@
                 stop.arrived();
                 lockWait.emplace(stops);
             }
-            stopCame = Clock::now();
             loop.join();
         }
         ASSERT_TRUE(gaveWay.has_value()) << "the loop never gave way";
+        EXPECT_GE(*gaveWay, stopCame) << "the loop gave way before any stop came";
+        EXPECT_GE(graceTaken(runBegan, stopCame, *gaveWay), row.grace)
+            << "the loop gave way before the grace was over";
         // The grace, one run's length at most for a run that began just before the stop, and room
         // for a loaded machine; the loop alone would have run 10 s.
         EXPECT_LT(*gaveWay - stopCame, row.grace + row.run + 1s);
@@ -94,6 +112,8 @@
     exchangegrace::beginRun(&stops);
     EXPECT_FALSE(exchangegrace::givesWay(&stops));
     std::this_thread::sleep_for(exchangegrace::kGraceBeforeGivingWay + 50ms);
+    // The grace alone ends no run: it takes a stop that waits.
+    EXPECT_FALSE(exchangegrace::givesWay(&stops)) << "the run gave way with no stop waiting";
     std::atomic<bool> announced{false};
     std::atomic<bool> checked{false};
     std::thread stopper([&] {
@@ -113,13 +133,19 @@
 // time is in place before the run can see the stop at all, so no run takes an earlier time (the
 // session's first stop finds none but zero) and gives way at once. The run spins on the check so
 // that it meets the stop's announcement as it happens; each try is a fresh session.
+// Only a run that gave way before its grace was over took none: one that a loaded machine held up
+// past the grace had it. A try whose run never met the stop shows nothing, and fails.
 TEST(ExchangeGrace, ARunThatSeesAStopBeginToWaitHasItsGraceFromThen)
 {
     constexpr int kTries = 500;
     const struct Row {
         const char* name;
         bool lockWait;
-    } rows[] = {{"a stop waiting for the driver object's lock", false}, {"a stop in a lock wait", true}};
+        std::chrono::milliseconds grace;
+    } rows[] = {
+        {"a stop waiting for the driver object's lock", false, exchangegrace::kGraceBeforeGivingWay},
+        {"a stop in a lock wait", true, exchangegrace::kGraceBeforeGivingWayToLockWait},
+    };
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         const Row& row = rows[index];
         SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.name);
@@ -127,25 +153,32 @@
         for (int attempt = 0; attempt < kTries; ++attempt) {
             ExchangeStops stops;
             std::atomic<bool> running{false};
-            bool gaveWay = false;
+            // What the run met, by its own thread; read once that thread is joined.
+            bool metStop = false;
+            Clock::time_point runBegan;
+            std::optional<Clock::time_point> gaveWay;
             std::thread run([&] {
                 std::optional<ExchangeStops::Holder> holder;
                 if (!row.lockWait)
                     holder.emplace(stops);
+                runBegan = Clock::now();
                 exchangegrace::beginRun(&stops);
                 running = true;
                 const auto until = Clock::now() + 10s;
                 while (Clock::now() < until) {
                     if (exchangegrace::givesWay(&stops)) {
-                        gaveWay = true;
+                        gaveWay = Clock::now();
                         return;
                     }
-                    if (row.lockWait ? stops.abandonsLockHolder() : stops.abandonsCallingThread())
+                    if (row.lockWait ? stops.abandonsLockHolder() : stops.abandonsCallingThread()) {
+                        metStop = true;
                         return;
+                    }
                 }
             });
             while (!running)
                 std::this_thread::yield();
+            const auto stopCame = Clock::now();
             {
                 ExchangeStops::Announcement stop(stops, ExchangeStops::Kind::Stop);
                 std::optional<ExchangeStops::LockWait> lockWait;
@@ -155,7 +188,10 @@
                 }
                 run.join();
             }
-            gaveWayAtOnce += gaveWay ? 1 : 0;
+            ASSERT_TRUE(metStop || gaveWay.has_value())
+                << "try " << attempt << ": the run ended by itself and never met the stop";
+            if (gaveWay.has_value() && graceTaken(runBegan, stopCame, *gaveWay) < row.grace)
+                ++gaveWayAtOnce;
         }
         EXPECT_EQ(gaveWayAtOnce, 0) << "of " << kTries << " runs, these took no grace";
     }
